WavLength trusts the 32-bit size of the data chunk, so two kinds of valid WAV file get no usable length. A file written as a stream, with that size left at 0xFFFFFFFF, comes out hours long. If both it and the RIFF size were left at zero, the length is 0. An RF64 file is refused with -1.

Please make WavLength return the real duration in these cases, because clip timing depends on it. Files whose header states a usable data size must keep the length they have now, and unreadable files must still give a negative value.

WavLength ends at the data chunk with one division: the chunk's 32-bit size over the byte rate from the format chunk. That is right only as long as the size field holds a size. The code has no notion of a field that holds a placeholder, and it turns away any file whose first four bytes are not RIFF.

A program that streams a WAV file writes the header before it knows how much sound follows. If it cannot go back afterwards, the size field usually keeps 0xFFFFFFFF, or stays zero. RF64 is the variant for sound beyond 4 GiB. It puts 0xFFFFFFFF in the data chunk's size field on purpose and stores the real 64-bit size in a ds64 chunk ahead of the format chunk.

Take a streamed file with a byte rate of 88200 and 44100 bytes of samples, which is half a second of sound. With 0xFFFFFFFF in the size field, the present division is 4294967295 / 88200, so the function returns about 48695.77 seconds, or roughly thirteen and a half hours. If the same file has zero in both the RIFF size and the data size, the result is 0. Both values look like successes, because only a negative result means failure.

This matters because the result becomes a clip's length. The asset loading code calls WavLength on the clip's path, and playback measures a voice against that length. A half-second effect would therefore count as playing for hours, and anything that waits for it to end would wait just as long. A length of 0 errs the other way, since such a clip is over almost at once.

For a streamed file, the file itself still holds the answer. When the data chunk's header has just been read, the stream stands on the first sample, so the distance from there to the end of the file is the amount of sound. BytesLeft takes that distance with tellg and a seek to the end. No samples have to be read, so the function stays as cheap as it is now. For the example this gives 44100 / 88200, which is 0.5.

I considered always limiting the stated size to what the file holds, which would cover the all-ones case without a special test. However, it would also change the result for a file that states an ordinary size but is cut short, and today such a file gets the length its header claims. The request is to leave usable sizes alone, so I measure the file only when the header gives no size.

The zero case needs care, because a data size of 0 is also the correct header of an empty sound. A finished file with an empty sound still has a RIFF size above zero, since that field counts at least the format chunk. So SizeMissing treats a zero data size as missing only when the RIFF size is zero too. A finished empty file keeps its length of 0. If both fields are zero and no samples follow, BytesLeft finds 0 bytes and the result is 0 as well.

For RF64, the first check has to accept that signature next to RIFF, while the WAVE mark stays required for both. Inside the loop, a ds64 chunk is read only when the file is RF64. In a RIFF file, a chunk with that id has no such meaning, so it is skipped like any other chunk, as happens today. The data size stands in bytes 8 to 15 of the chunk, after the 64-bit file size, so ReadLongSize reads 16 bytes and skips the rest with its padding, just as the format branch does.

As an RF64 example, take a byte rate of 88200 and 5292000000 bytes of sound, which is more than 32 bits can express. The present code returns -1 at the signature check. With the change, the ds64 chunk supplies 5292000000, the data chunk's 0xFFFFFFFF says to use it, and the result is 60000 seconds. If an RF64 file states an ordinary size in the data chunk itself, that size is used, because the field then holds a real value.

An RF64 file can also be left unfinished, with zeros in its ds64 chunk. DataBytes therefore uses the 64-bit size only when it is not zero and otherwise falls back to measuring the file. The same fallback covers an RF64 file that has no ds64 chunk before its data. A ds64 chunk too short to hold the size, or one that the file cuts off, makes the function return -1, as a broken format chunk already does.

Measuring to the end of the file has a limit: if another chunk follows sound of unknown size, its bytes count as sound. A writer that could not go back to fill in the size probably adds little after the samples, and there is no reliable way to find the boundary without a size. A recording that stops in the middle of a sample frame adds less than one frame, which is too short to matter for timing. I accept both.

The failure contract stays as callers know it. DataBytes returns a negative number when the stream cannot report its position, and WavLength turns that into -1. The byte rate check still comes before any of this, so a data chunk without a usable rate still gives -1. The byte count becomes a double before the division, and a double holds any realistic file size exactly.

One thing outside this function still has to be checked. The asset loading code calls WavLength only when it has found no problem with the clip, and that earlier check probably looks at the file's first bytes. If it insists on RIFF, an RF64 asset is stopped there, although WavLength itself can now measure it. Streamed files begin with RIFF, so they should pass such a check. The front end's own reading of WAV files needs the same look.

Tests should write small files and pin a few values. A streamed file with 44100 bytes at 88200 should give 0.5, once with 0xFFFFFFFF and once with zeros in both size fields. An RF64 file whose ds64 chunk claims 5292000000 bytes should give 60000 without that much data on disk, which shows that the stated size is used and not the file's length. A finished file with an empty data chunk should stay at 0, and an RF64 file with a ds64 chunk of 8 bytes should give a negative value. The existing case that expects 0.5 for beep.wav guards the ordinary path.

@@ -3,7 +3,8 @@
  * and PlayOneShot start voices and put the source on AudioSystem's list; PreUpdate then advances
  * the listed sources each frame and drops those gone silent. A source's tracked_ flag mirrors its
  * place on that list and must change together with it. One global pause flag stops the whole step.
- * WavLength is separate and works out a file's duration from its header.
+ * WavLength is separate and works out a file's duration from its header, or from the size of the
+ * file where the header was written before the amount of sound was known.
  */
 #include "engine/audio/audio.h"
 
@@ -188,25 +189,80 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The same for eight bytes, the low half first.
+std::uint64_t U64(const unsigned char* p) {
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
+
+// Stands in a 32-bit size field that does not hold the size: RF64 keeps it in a chunk of its own,
+// and a program that streams its output may never have learnt it.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFF;
+
+// Takes the size of the sound data from an RF64 file's ds64 chunk and skips the rest of that
+// chunk. False when the chunk is too short to hold it.
+bool ReadLongSize(std::ifstream& in, std::uint32_t size, std::uint64_t& longSize) {
+    unsigned char ds64[16];
+    if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) return false;
+    // Bytes 0 to 7 are the size of the whole file, 8 to 15 that of the sound data.
+    longSize = U64(ds64 + 8);
+    in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+    return true;
+}
+
+// Whether the data chunk's size field was left without a size.
+bool SizeMissing(std::uint32_t size, std::uint32_t riffSize) {
+    if (size == kSizeNotHere) return true;
+    // A finished file with an empty sound has a RIFF size above zero, as that counts the format
+    // chunk. Zero in both fields means that the header was never completed.
+    return size == 0 && riffSize == 0;
+}
+
+// Bytes from the read position to the end of the file, where it leaves the stream; negative when
+// the stream cannot tell.
+double BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || here < 0 || end < here) return -1;
+    return double(end - here);
+}
+
+// How many bytes of sound follow the data chunk's header, which has just been read. The chunk's
+// own size comes first, then the one from ds64 (0 if there was none), then what the file holds.
+double DataBytes(std::ifstream& in, std::uint32_t size, std::uint32_t riffSize,
+                 std::uint64_t longSize) {
+    if (!SizeMissing(size, riffSize)) return double(size);
+    if (longSize != 0) return double(longSize);
+    return BytesLeft(in);
+}
+
 }  // namespace
 
-// Walks the chunks until it meets the sound data, then divides that chunk's size by the bytes per
-// second: 176400 bytes at 88200 a second last 2 seconds. The samples themselves are not read.
+// Walks the chunks until it meets the sound data, then divides the size of that data by the bytes
+// per second: 176400 bytes at 88200 a second last 2 seconds. The samples themselves are not read.
+// Takes RIFF files and RF64 files, whose sizes may go beyond 32 bits. In a file that was streamed
+// out without its size, everything after the data chunk's header counts as sound.
 double WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
-    if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+    const std::string_view magic(reinterpret_cast<char*>(head), 4);
+    const bool rf64 = magic == "RF64";
+    if ((magic != "RIFF" && !rf64) ||
         std::string_view(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
         return -1;
+    const std::uint32_t riffSize = U32(head + 4);
+    std::uint64_t longSize = 0;  // of the sound data, from an RF64 file's ds64 chunk
     std::uint32_t byteRate = 0;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1;
         const std::string_view id(reinterpret_cast<char*>(chunk), 4);
         const std::uint32_t size = U32(chunk + 4);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (!ReadLongSize(in, size, longSize)) return -1;
+        } else if (id == "fmt ") {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = U32(fmt + 8);
@@ -217,7 +273,9 @@
             // The rate is still zero if no format chunk came first, and dividing by it would give
             // no usable length.
             if (byteRate == 0) return -1;
-            return double(size) / double(byteRate);
+            const double bytes = DataBytes(in, size, riffSize, longSize);
+            if (bytes < 0) return -1;
+            return bytes / double(byteRate);
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
